A large notes body always ends up in one content document, however long it is, while long text sections are already split by size. Heavily annotated books therefore get a notes document that readers open slowly each time a footnote is followed. Spread a notes body over several documents once it passes the same size limit. Keep each note whole, and do not leave a heading alone at the end of a document. Links to the id of a body or section whose own heading is placed separately from its subsections must work too; today they lose their target.

In Make, a notes body takes a short path: one AddDoc call with a single piece, the body itself at depth 1 with HeadOnly false. No size is consulted there. PlanSection, by contrast, compares EstimatedSize with kSplitSectionFrom and gives a large section with subsections a head document, with its subsections planned separately. The limit is 300 * 1024, which is 307200, and the notes branch ignores it.

That matters because notes are reached by jumping. A reader following a reference has to load the whole target document to show one paragraph, so an oversized notes document is paid for at many references. Long text is at least mostly read in sequence.

The obvious shortcut is to send the notes body through PlanSection, but that is wrong for two reasons. PlanSection adds TDocKind::Text documents, and the id walk derives its notes flag from the document kind, so the sections would no longer be collected as notes. It also gives each subsection its own document, which for a body with hundreds of short notes means hundreds of tiny files. Notes need to be packed together up to the limit instead.

So I want a small packer, TNotesPacker, that walks the body and produces a list of piece lists, one per document. Make then passes each list to AddDoc with TDocKind::Notes. TDoc already holds a vector of pieces, so the plan can express this without a change to the header. The packer can live in the anonymous namespace because it needs no member of TPlan, and Make keeps its signature, so the call plan.Make(root, images) in the package writer stays valid.

The packer must respect what a note is. CollectIds treats the outermost section with an id in a notes body as the note, and sections nested in it belong to that note. If the packer cut such a section at its subsections, the nested ones would be walked from their own pieces with noteAbove false, and those with ids would turn into notes themselves. A section with an id therefore stays in one piece whatever its size. A section without an id that merely groups notes can be cut when it is too large: its head becomes one piece and its subsections follow one level deeper. I want the comment in CollectIds to mention this dependency, since the two rules must agree.

The size test is the one PlanSection uses, so I prefer to name it once as StaysWhole and call it from both places. The condition keeps its meaning for text: below kSplitSectionFrom, or without subsections, the node remains whole. For a head piece the packer needs the size without the subsections, and HeadSize gets that by subtracting the estimate of each child section from the estimate of the node.

A plain greedy fill has one ugly case. If a heading lands just before the limit, the next note opens a new document and the heading closes the previous one alone. An untitled body followed by one huge note would even produce a document with nothing to read in it. I therefore let the piece after a head join the head's document regardless of size. The price is that such a document can pass the limit by roughly the size of the piece after the head, which is harmless because the limit is a rough estimate anyway. A single note larger than the limit also still yields an oversized document.

Take a notes body whose head is estimated at 101 and which holds 700 notes of 1000 each, ignoring the white space between them. The present lines give one document with one piece and an estimate of 700101. With the packer, the first document holds the head and 307 notes, an estimate of 307101, because a 308th note would bring it to 308101. The second document holds the next 307 notes at 307000, and the third holds the remaining 86. With only 200 such notes the estimate is 200101, StaysWhole is true, and the result is the same single piece at depth 1 as today.

Splitting exposes a second gap, in the branch of Make that handles HeadOnly pieces. It calls IdOf and fills m_docOf for the node, but it does not record the node in m_targets, whereas CollectIds does so for any element with an id that is not already there. A body with id "notes" is found today because the whole body goes through CollectIds. Once the body is cut, a link to "#notes" would probably lose its target, so packing alone would be a regression.

The same gap already affects text. For a section with id "part1" that PlanSection cuts, m_targets has no entry from the head branch, so a link to "#part1" most likely comes out as plain text. After the change the head branch inserts "part1" with document d and the section node. It uses the same check as CollectIds, so the first holder of a repeated id remains the target. Text bodies with their own head document pass through this branch as well, so their ids become reachable too.

The remaining steps should follow from the existing bookkeeping. The walk goes over Docs and their pieces in order, and the packer preserves the order of the sections, so ids are still claimed in reading order. Each note is entered with the index of the document it really sits in. What I still have to check is that the code writing a notes document accepts several pieces, including a head-only body or section; the vector in TDoc suggests it does.

A test should pin down that a small notes body still yields one document with one whole piece, and that a body over the limit yields several Notes documents with every note in exactly one of them. It should also cover an oversized note with an id and nested sections, which must stay one piece, and an oversized group without an id, which must be cut with its head followed by a note in the same document. Finally, links to a note in the second document and to the id of a split section should resolve to the right document.

@@ -1,7 +1,7 @@
 /*
  * Plans how a book is split into XHTML documents and how its ids and links map across them. Make
- * first lays out the documents: the cover, the title page, each notes body, and text split by
- * section size. It then gives ids to every element that has one and to every section and body, and
+ * first lays out the documents: the cover, the title page, and text and notes, both split by
+ * size. It then gives ids to every element that has one and to every section and body, and
  * records which document each sits in. Next it resolves links to file#id hrefs, marking links into
  * notes as note references with back links. Last it builds the table of contents. HrefOf depends
  * on the document map, so ids must be collected before links or navigation are resolved.
@@ -44,6 +44,57 @@
             return true;
     return false;
 }
+
+// Whether a node is written in one piece: it is small, or has no subsections to split it at.
+bool StaysWhole(const xmlNode *node)
+{
+    return EstimatedSize(node) < kSplitSectionFrom || !HasSubsections(node);
+}
+
+// The estimated size of a node written without its subsections.
+qsizetype HeadSize(const xmlNode *node)
+{
+    qsizetype size = EstimatedSize(node);
+    for (const xmlNode *c = node->children; c; c = c->next)
+        if (IsFb2(c, "section"))
+            size -= EstimatedSize(c);
+    return size;
+}
+
+// Spreads a notes body over documents, filling each up to kSplitSectionFrom. Notes are short and
+// many, so they share documents instead of getting one each as text sections do.
+struct TNotesPacker {
+    std::vector<std::vector<TPiece>> Docs;  // the pieces of each document, in reading order
+    qsizetype Filled = 0;  // the estimated size of the last document
+
+    void Pack(const xmlNode *node, int depth)
+    {
+        // A section with an id is a note and stays whole whatever its size; one without an id
+        // only groups notes and may be split at them.
+        const bool note = IsFb2(node, "section") && !Attribute(node, "id").isEmpty();
+        if (note || StaysWhole(node)) {
+            Add({node, depth, false}, EstimatedSize(node));
+            return;
+        }
+        Add({node, depth, true}, HeadSize(node));
+        for (const xmlNode *c = node->children; c; c = c->next)
+            if (IsFb2(c, "section"))
+                Pack(c, depth + 1);
+    }
+
+    void Add(const TPiece &piece, qsizetype size)
+    {
+        // The piece after a head joins it even over the limit, so that no title is left alone at
+        // the end of a document.
+        const bool afterHead = !Docs.empty() && Docs.back().back().HeadOnly;
+        if (Docs.empty() || (!afterHead && Filled + size >= kSplitSectionFrom)) {
+            Docs.emplace_back();
+            Filled = 0;
+        }
+        Docs.back().push_back(piece);
+        Filled += size;
+    }
+};
 
 // A link the reader can follow out of the book; anything else (a script, a malformed address)
 // keeps its text without a link.
@@ -85,7 +136,7 @@
 {
     // A small section, or one without subsections, stays whole. A large one with subsections gets
     // a document for its own head (HeadOnly), and each subsection recurses one level deeper.
-    if (EstimatedSize(section) < kSplitSectionFrom || !HasSubsections(section)) {
+    if (StaysWhole(section)) {
         AddDoc(TDocKind::Text, {{section, depth, false}});
         return;
     }
@@ -114,7 +165,11 @@
         if (!IsFb2(body, "body"))
             continue;
         if (IsNotesBody(body)) {
-            AddDoc(TDocKind::Notes, {{body, 1, false}});
+            // A small notes body comes out as one whole piece, a large one as several documents.
+            TNotesPacker packer;
+            packer.Pack(body, 1);
+            for (std::vector<TPiece> &pieces : packer.Docs)
+                AddDoc(TDocKind::Notes, std::move(pieces));
             continue;
         }
         // Any element other than a section, such as a title or an epigraph, gives the body a head
@@ -138,10 +193,13 @@
                 CollectIds(piece.Node, d, notes, false, false);
                 continue;
             }
-            // A head piece gets the node's own id and document here, while its sections get theirs
-            // from their own pieces.
+            // A head piece gets the node's own id, document and link target here, while its
+            // sections get theirs from their own pieces.
             IdOf(piece.Node);
             m_docOf.insert(piece.Node, d);
+            const QByteArray id = Attribute(piece.Node, "id");
+            if (!id.isEmpty() && !m_targets.contains(id))
+                m_targets.insert(id, {d, piece.Node});
             for (const xmlNode *c = piece.Node->children; c; c = c->next)
                 if (!IsFb2(c, "section"))
                     CollectIds(c, d, notes, false, false);
@@ -214,7 +272,8 @@
             m_targets.insert(id, {doc, node});
     }
     // Only the outermost id-carrying section of a notes body is a note; sections nested inside it
-    // are part of that note.
+    // are part of that note. TNotesPacker relies on this: it never splits a section with an id,
+    // or the nested sections would be collected as notes of their own.
     const bool note = inNotes && IsFb2(node, "section") && !id.isEmpty() && !noteAbove;
     if (note)
         Notes.insert(node);
